The only password change our tests carry through to success uses 5678. That value would look the same if the program turned it into a number on the way, so a password such as 0042 could lose its zeros and lock someone out unnoticed. Please have the confirmed change, including the login that follows it, checked with passwords that start with or consist of zeros, and with 9999, as well as 5678. Please also check that someone whose password is refused can type a usable one in the same dialog, save it and log in with it. The program's behaviour stays as it is.

The confirmed-password test types "5678" into Edit_haslo_nowe, clicks Button1 and then compares the same literal in several places: the payload received under kPasswordCode, the recorder's stored password, the text of Edit_haslo, and the payload of code 1 at the second login. The chain of checks is good. Its weakness is that a single value runs through it, and that value is an easy one.

A password here is text made of digits, not a number. The service header says the login field takes exactly four digits, so 0042 and 0000 are as valid as 5678. If some step converted the text to an integer and back, 5678 would come out as 5678 and each of these comparisons would still hold. With 0042 the same slip would yield 42, and with 0000 it would yield 0.

The consequence would be serious for the person at the keyboard. If the recorder stored 42, the password would have two digits, and the login field would not take it. If only the login field lost its zeros, the recorder would hold 0042 while the next login sent something else. I have no sign that the program does either of these; the point is that the present test could not tell.

I therefore want the existing test to run once per password instead of copying it. The suite already uses Qt Test data functions for its refusal and closing cases, so a matching data function with a QString column is the natural form. The rows are 5678, 0042, 0000 and 9999. The first keeps today's coverage, the middle two exercise the zeros, and the last is the top of the four-digit range.

Inside the test, the fetched QString goes into the dialog and is compared with Edit_haslo. The recorder deals in bytes, so I derive a QByteArray with toLatin1() once and use it for the received payload, for recorder.password() and for the second login. Digits are plain ASCII, so this conversion is exact. The success message does not depend on the password, and its comparison stays as it is.

Taking 0042 as the example, the present test never types it, so nothing is learned about it. In the new row, the recorder must receive exactly the four bytes 0042 under kPasswordCode and store them, Edit_haslo must read 0042, and after the log is cleared the code 1 frame must carry 0042 again. A numeric round trip would produce 42 and fail at the first place where it showed. For 5678 the compared values are the same as today.

The second gap is what happens after a refusal. The refusal test finishes with Edit_haslo still at 1234 and the session logged in, which says nothing about the next attempt. The natural thing for a person to do is to correct the text and press Button1 again in the same dialog. State left over from the refused attempt could break exactly that step, so it deserves its own test rather than an extra branch in the data-driven one, whose rows all succeed at the first attempt.

In that test the driver types 42, clicks Button1 and notes how many password frames the recorder has received, which must be 0. It then types 0042 and clicks Button1 again. I choose this pair because the refused text is the accepted one without its zeros, so a mix-up between the two attempts shows in the compared bytes. The driver never presses Button2, so the click on Button_zmiana_hasla can return only because the second attempt closed the dialog. The drawback is that a broken second attempt would leave the modal loop running instead of failing a comparison, but the confirmed test already relies on the same arrangement.

Afterwards I check that 0042 is the one payload received under kPasswordCode, that the recorder stores it, and that the messages are the refusal followed by the confirmation. For the refusal I compare only the beginning, "error: Hasło musi", so that the test does not depend on the rest of the wording. I use messages() because it leaves out beeps, which are not what this case is about. Edit_haslo must then show 0042, live status polling must be on again, and a disconnect followed by a new connection must send 0042 and log in.

I considered reopening the dialog after the change to check what it offers as its starting text, but that is a separate question from which password is accepted and used, so I leave it out. Calling IsUsablePassword directly with these values would be quicker, yet it would cover only the acceptance rule and miss the path to the recorder and back to the login, which is where zeros could be lost. Nothing outside the tests has to change, and the new cases need no header beyond those the tests already use.

@@ -26,10 +26,21 @@
 class MaintServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void confirmedPasswordIsUsedByTheNextLogin_data() {
+        QTest::addColumn<QString>("password");
+        // A password is text, not a number: the rows with zeros in front would come out shorter if
+        // any step on the way to the recorder or back to the login field went through an integer.
+        QTest::newRow("no zeros") << "5678";
+        QTest::newRow("leading zeros") << "0042";
+        QTest::newRow("all zeros") << "0000";
+        QTest::newRow("all nines") << "9999";
+    }
     // Drives the whole password change. The dialog opens prefilled with the current password, and
     // live status polling stops while it is open. After OK, the recorder, the main window's
     // password field and the next login all use the new value.
     void confirmedPasswordIsUsedByTheNextLogin() {
+        QFETCH(QString, password);
+        const QByteArray passwordBytes = password.toLatin1();
         MaintRig rig;
         rig.logIn();
         QPointer<TFhaslo_nowe> dialog;
@@ -41,7 +52,7 @@
             dialog = d;
             startText = d->Edit_haslo_nowe->text();
             pollingWhileOpen = rig.link().st.pollingEnabled;
-            d->Edit_haslo_nowe->setText("5678");
+            d->Edit_haslo_nowe->setText(password);
             d->Button1->click();
         });
         rig.w().Button_zmiana_hasla->click();
@@ -49,10 +60,10 @@
         QVERIFY(!pollingWhileOpen);
         // The QPointer is null, so the dialog was deleted once it closed, not just hidden.
         QVERIFY(dialog.isNull());
-        QCOMPARE(rig.received(kPasswordCode), QByteArrayList{"5678"});
-        QCOMPARE(rig.recorder.password(), QByteArray("5678"));
+        QCOMPARE(rig.received(kPasswordCode), QByteArrayList{passwordBytes});
+        QCOMPARE(rig.recorder.password(), passwordBytes);
         QCOMPARE(rig.people.messages(), QStringList{"information: Hasło zmienione"});
-        QCOMPARE(rig.w().Edit_haslo->text(), QString("5678"));
+        QCOMPARE(rig.w().Edit_haslo->text(), password);
         QVERIFY(rig.link().st.loggedIn);
         QVERIFY(rig.link().st.pollingEnabled);
         QVERIFY(!rig.w().StatusBar->isHidden());
@@ -64,7 +75,7 @@
         rig.recorder.clearLog();
         rig.w().Button_polacz->click();
         // Code 1 carries the login password, which must now be the new one.
-        QCOMPARE(rig.received(1), QByteArrayList{"5678"});
+        QCOMPARE(rig.received(1), QByteArrayList{passwordBytes});
         QVERIFY(rig.link().st.loggedIn);
     }
 
@@ -124,6 +135,38 @@
         QCOMPARE(rig.people.shown.at(0), QString("beep"));
         QVERIFY2(rig.people.shown.at(1).startsWith("error: Hasło musi"), qPrintable(rig.people.shown.at(1)));
         QCOMPARE(rig.w().Edit_haslo->text(), QString("1234"));
+        QVERIFY(rig.link().st.loggedIn);
+    }
+
+    // After a refusal the same dialog takes a usable password. That one, not the refused one, reaches
+    // the recorder, the login field and the next login.
+    void refusedPasswordCanBeCorrectedInTheSameDialog() {
+        MaintRig rig;
+        rig.logIn();
+        int sentByRefusal = -1;
+        whenModal<TFhaslo_nowe>([&](TFhaslo_nowe* d) {
+            d->Edit_haslo_nowe->setText("42");
+            d->Button1->click();
+            sentByRefusal = int(rig.received(kPasswordCode).size());
+            // The driver never cancels, so only the accepted password can close the dialog.
+            d->Edit_haslo_nowe->setText("0042");
+            d->Button1->click();
+        });
+        rig.w().Button_zmiana_hasla->click();
+        QCOMPARE(sentByRefusal, 0);
+        QCOMPARE(rig.received(kPasswordCode), QByteArrayList{"0042"});
+        QCOMPARE(rig.recorder.password(), QByteArray("0042"));
+        const QStringList messages = rig.people.messages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages.at(0).startsWith("error: Hasło musi"), qPrintable(messages.at(0)));
+        QCOMPARE(messages.at(1), QString("information: Hasło zmienione"));
+        QCOMPARE(rig.w().Edit_haslo->text(), QString("0042"));
+        QVERIFY(rig.link().st.pollingEnabled);
+
+        rig.w().Button_rozlacz->click();
+        rig.recorder.clearLog();
+        rig.w().Button_polacz->click();
+        QCOMPARE(rig.received(1), QByteArrayList{"0042"});
         QVERIFY(rig.link().st.loggedIn);
     }
 
